At start-up, the rule that a saved width of 0 means no saved geometry is spelled out separately for the main window, the Main RAM viewer and the COG RAM viewer. State it once, so the three cannot drift apart. Start-up behaviour must stay the same.

The same decision is made three times here. RestoreToolWindow tests st.HubWidth > 0 before it calls SetGeometry for the HubViewer, and st.CogWidth > 0 before it does so for the CogViewer. RestoreWindows tests st.WinWidth > 0 before it places the main window. The meaning of the width is explained only in the comment above RestoreToolWindow, so a reader of RestoreWindows has to infer that the main window follows the same convention. Anyone who changes the convention has to find all three tests.

I want one helper that takes the window and its saved Geometry, applies the geometry when the width is positive, and returns whether it did. The return value matters because the follow-up work differs. The two viewers call LayOut whether or not a geometry was saved, while the main window calls FitListing only after its geometry has been set. Moving the layout calls into the helper would force it to distinguish between windows, so they stay with the callers. Merging the two viewer cases would still require choosing between the Hub and Cog fields, which gains little. The pin window stays outside the helper, because only its place is saved and there is no width to test.

With HubWidth 0, the present code skips SetGeometry and still calls LayOut. The helper returns false in that case, the HubViewer case ignores the result, and LayOut runs as before. With WinWidth 800, the main window gets its saved geometry and then FitListing; the helper returns true, so both calls happen in the same order. A negative width fails the > 0 test today and is still rejected by the helper's <= 0 check.

The explanation of the width belongs with the helper, so the comment above RestoreToolWindow keeps only what concerns tool windows. Tests should pin down that a zero width causes no SetGeometry call for any of these three windows, that the viewers are laid out anyway, and that FitListing follows only a restored main window.

@@ -15,18 +15,25 @@
   cx.menu.SetChecked(MenuId::ViewersOnTop, (cx.st.WinMode >> kViewersOnTopShift) != 0);
 }
 
+// Gives a window its saved geometry. A width of 0 or less means none was
+// saved: the window then keeps the one it has, and the result is false.
+bool RestoreGeometry(Context& cx, WindowId window, const Geometry& saved) {
+  if (saved.Width <= 0) return false;
+  cx.ui.SetGeometry(window, saved);
+  return true;
+}
+
 // A tool window opened at start gets the geometry the settings saved for it.
-// A width of 0 means none was saved, so the window keeps the one it was
-// created with; the pin window has a fixed size, and only its place is saved.
+// The pin window has a fixed size, and only its place is saved.
 void RestoreToolWindow(Context& cx, WindowId window) {
   const DebugState& st = cx.st;
   switch (window) {
     case WindowId::HubViewer:
-      if (st.HubWidth > 0) cx.ui.SetGeometry(window, {st.HubLeft, st.HubTop, st.HubWidth, st.HubHeight});
+      RestoreGeometry(cx, window, {st.HubLeft, st.HubTop, st.HubWidth, st.HubHeight});
       cx.parts.viewers.LayOut(window);
       break;
     case WindowId::CogViewer:
-      if (st.CogWidth > 0) cx.ui.SetGeometry(window, {st.CogLeft, st.CogTop, st.CogWidth, st.CogHeight});
+      RestoreGeometry(cx, window, {st.CogLeft, st.CogTop, st.CogWidth, st.CogHeight});
       cx.parts.viewers.LayOut(window);
       break;
     case WindowId::PinWindow:
@@ -44,8 +51,7 @@
 // The windows as the saved settings left them.
 void RestoreWindows(Context& cx) {
   DebugState& st = cx.st;
-  if (st.WinWidth > 0) {
-    cx.ui.SetGeometry(WindowId::Main, {st.WinLeft, st.WinTop, st.WinWidth, st.WinHeight});
+  if (RestoreGeometry(cx, WindowId::Main, {st.WinLeft, st.WinTop, st.WinWidth, st.WinHeight})) {
     cx.parts.mainWindow.FitListing();
   }
   for (const ToolWindow& t : kToolWindows) {
